While a scan reads files on several threads, the walk runs ahead of the files it still has to finish. Its progress can then show a name that was merely listed last, while the scan is really waiting for another file. The user needs the right name to judge a slow or blocked read, also after asking for a stop.

Show the file being waited for, and show the folder itself while a folder is being opened. When the walk ends with files still being read, show a percentage of what is left. The entries written must stay the same.

The walk and the writing of its entries run at different speeds when chains run on the pool. `WriteChainedFile` takes a step whose chain was started earlier and calls `m_pool->Finish`, which waits until that chain has ended or is given up. By then the walk has probably listed many more names, and the path in `RunControl` is the one published last. Nothing around the `Finish` call says which file is being waited for, although `step.path` is at hand.

This matters most when a read blocks. `RunControl` has `AbandonReads` for exactly that case, and a user who decides whether to use it looks at the displayed path. If the path names a small text file that was only listed, while the walk is really stuck on a disc image, the user gets a wrong picture of what would be given up.

A concrete case: a folder holds `a.iso` of 300 MB, `b.iso` of 100 MB and `c.txt`, and the scan uses several threads. The walk lists all three, then writes the queue in order. Under the present lines the progress probably still shows `c.txt` while `Finish` waits for `a.iso`. Under the new lines it shows `a.iso` during that wait, then `b.iso` if that one is still being read, and returns to `c.txt` afterwards.

I do this with a small scoped class, `ShownPath`, that publishes a path on construction and puts the earlier one back on destruction. A scope suits this better than two plain `SetPath` calls, because `ChainReader::Run` passes on a failure inside the chain and `Finish` is documented as behaving like it. If an exception leaves the call, the path is still put back.

The destructor restores the old path only when the shown one is still in place. An extractor may publish a step inside its file, such as an archive member, and the pool probably forwards it while it waits. Overwriting that would change what the control holds today, so a path published by somebody else stays until the walk sets the next one.

A file whose chain has already ended needs no wait, so its path should not flash by. `WriteChainedFile` therefore asks `m_pool->Ended` first and hands `ShownPath` an empty path in that case, which makes it do nothing. The branch without a ticket still calls `m_reader.Run` with the same arguments as before.

Because a forwarded step can remain on display, two places in the walk have to name their own entry again. `ScanSubfolder` submits the folder's step and then opens the subfolder, and opening it can block on a dead mount. `ScanFile` writes the whole queue before it reads a file with an undecodable name in place. Both now set the path just before they go on, which repeats the same text when nobody changed it meanwhile.

`ScanFolder` has a related gap at the very start. It constructs the `FolderListing` before any name of that folder can be counted, so a blocked open shows whatever was there before, possibly nothing. Publishing `RootPath + relativePath` first closes that gap. The path uses `SetPath` and not `Advance`, so the count of entries does not move.

The end of the walk deserves a percentage as well. Once `WriteRest` runs, no further names are listed, so the amount of work left is known for the first time. `RunProgress` already has a `Percent` for a step that knows its end, with 0 hiding the bar. I measure by file size and not by the number of steps, because one large image can take longer than dozens of small files.

For the two images above, if both are still queued, the bar starts at 1, moves to 75 once `a.iso` is written, reaches 100 after `b.iso`, and is then hidden. The lower bound of 1 is deliberate: the computed value is 0 while the first file is being read, and 0 would hide the bar during what may be the longest wait. The sums are kept as `double`, so multiplying huge sparse file sizes by 100 cannot overflow an integer.

The bar stays out of the way in two cases. When no queued step has a ticket, or the queued files are all empty, the byte total is 0 and `RestBar` shows nothing. When the control already has a percentage above 0, some surrounding job is probably showing its own bar, so `RestBar` leaves it untouched. On destruction it resets the value to 0 only if the value is still its own.

A stop needs separate care. After one, `WriteRest` drops the remaining steps and calls `Settle`, which waits for the dropped chains until they end or reads are abandoned. That is when the user most needs to know which file holds things up. The drop loop now remembers the first queued file whose chain has not ended, and its path is shown during `Settle`. `Settle` waits for all the dropped chains together, so one path cannot describe them all, but the first in the walk's order is the likeliest to be in the middle of its read.

Neither the order of writes nor any entry changes: `WriteFront` is still called under the same condition in `WriteRest`, and `WriteChainedFile` still chooses between `WritePartly` and `WriteEntry` on the same test. I considered measuring progress over the whole walk, but the total is unknown while folders are still being listed, so any percentage there would be a guess.

Tests should use a chain that blocks on one chosen file with several threads, and poll `Control->Read().Path` until it names that file, both at the end of the walk and after `RequestStop`. Another should check that `Percent` is above 0 while a non-empty file is pending at the end and 0 after `ScanFolder` returns. A percentage set to 40 before the scan should still be 40 afterwards, provided the chain sets none itself.

@@ -3,8 +3,11 @@
 #include "scanning/engine/DiskName.h"
 #include "scanning/engine/ScanFilters.h"
 #include "scanning/info/DriveKind.h"
+#include "shell/RunControl.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace quorbis {
 
@@ -19,6 +22,75 @@
 {
     return name == "." || name == "..";
 }
+
+// Shows path as the one being handled while the walk waits for it, then the path
+// shown before, unless another one was shown meanwhile (a step inside the file).
+// An empty path shows nothing.
+class ShownPath {
+public:
+    ShownPath(RunControl &control, const QString &path) : m_control(control), m_path(path)
+    {
+        if (m_path.isEmpty())
+            return;
+        m_before = m_control.Read().Path;
+        m_control.SetPath(m_path);
+    }
+    ~ShownPath()
+    {
+        if (!m_path.isEmpty() && m_control.Read().Path == m_path)
+            m_control.SetPath(m_before);
+    }
+    ShownPath(const ShownPath &) = delete;
+    ShownPath &operator=(const ShownPath &) = delete;
+
+private:
+    RunControl &m_control;
+    const QString m_path;
+    QString m_before;
+};
+
+// The percentage shown while the files left at the end of a walk are finished,
+// measured by their sizes. Hidden again on destruction. A percentage that is
+// already shown belongs to someone else and is left alone.
+class RestBar {
+public:
+    // bytes: the sizes of the files left, together; 0 shows no bar.
+    RestBar(RunControl &control, double bytes)
+        : m_control(control), m_bytes(bytes), m_shows(bytes > 0 && control.Percent() == 0)
+    {
+        Show();
+    }
+    ~RestBar()
+    {
+        if (m_shows && m_control.Percent() == m_percent)
+            m_control.SetPercent(0);
+    }
+    RestBar(const RestBar &) = delete;
+    RestBar &operator=(const RestBar &) = delete;
+
+    // A file of that many bytes is finished.
+    void Add(double bytes)
+    {
+        m_done += bytes;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        if (!m_shows)
+            return;
+        // At least 1: 0 would hide the bar while the first file is read.
+        m_percent = std::clamp(static_cast<int>(m_done * 100 / m_bytes), 1, 100);
+        m_control.SetPercent(m_percent);
+    }
+
+    RunControl &m_control;
+    const double m_bytes;
+    const bool m_shows;
+    double m_done = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -48,7 +120,10 @@
 
 void FolderScanner::ScanFolder(std::int32_t parentId, const QString &relativePath)
 {
-    FolderListing listing(QFile::encodeName(m_params.RootPath + relativePath), m_params.Control);
+    // Opening the folder may block before its first name is counted.
+    const QString folderPath = m_params.RootPath + relativePath;
+    m_params.Control->SetPath(folderPath);
+    FolderListing listing(QFile::encodeName(folderPath), m_params.Control);
     ScanListing(listing, std::make_shared<std::int32_t>(parentId),
                 {relativePath, QFile::encodeName(relativePath)});
     WriteRest();
@@ -100,6 +175,8 @@
     Submit(std::move(step));
     if (*self == -1 || !m_params.ScanSubfolders)
         return;
+    // Files finished by Submit may have left a path of theirs; now this folder is opened.
+    m_params.Control->SetPath(m_params.RootPath + relative.text + name);
     FolderListing subfolder(listing, rawName);
     ScanListing(subfolder, self, {relative.text + name + QLatin1Char('/'), relative.raw + rawName + '/'});
 }
@@ -126,6 +203,7 @@
             // Read through an alias that lives for one file: alone, in place.
             while (!m_queue.empty() && !m_params.Stopped())
                 WriteFront();
+            m_params.Control->SetPath(path); // this file's turn again
         }
     }
     Submit(std::move(step));
@@ -174,15 +252,34 @@
 
 void FolderScanner::WriteRest()
 {
-    while (!m_queue.empty() && !m_params.Stopped())
-        WriteFront();
+    // Nothing is listed any more, so what is left to read is known.
+    const auto bytesToRead = [](const Step &step) {
+        return step.ticket ? static_cast<double>(step.file->FileSize) : 0.0;
+    };
+    double bytes = 0;
+    for (const Step &step : m_queue)
+        bytes += bytesToRead(step);
+    {
+        RestBar bar(*m_params.Control, bytes);
+        while (!m_queue.empty() && !m_params.Stopped()) {
+            const double size = bytesToRead(m_queue.front());
+            WriteFront();
+            bar.Add(size);
+        }
+    }
     // Stopped: what was not written yet is left out; the walk is unfinished anyway.
-    for (Step &step : m_queue)
+    QString stillRead; // the first file whose chain Settle has to wait for
+    for (Step &step : m_queue) {
+        if (stillRead.isEmpty() && step.ticket && !m_pool->Ended(step.ticket))
+            stillRead = step.path;
         Drop(step);
+    }
     m_queue.clear();
     m_filesInFlight = 0;
-    if (m_pool)
+    if (m_pool) {
+        const ShownPath waited(*m_params.Control, stillRead);
         m_pool->Settle(*m_params.Control);
+    }
 }
 
 void FolderScanner::Drop(Step &step)
@@ -232,8 +329,14 @@
         return;
     }
     m_writer.NameEntry(file); // named while the chain runs, in case the walk is killed
-    const bool read = step.ticket ? m_pool->Finish(step.ticket, file, m_params)
-                                  : m_reader.Run(m_alias.PathFor(step.path, step.rawPath, file.Name), file, m_params);
+    bool read = false;
+    if (step.ticket) {
+        // The walk has listed other names since: show the file it waits for, if it must.
+        const ShownPath waited(*m_params.Control, m_pool->Ended(step.ticket) ? QString() : step.path);
+        read = m_pool->Finish(step.ticket, file, m_params);
+    } else {
+        read = m_reader.Run(m_alias.PathFor(step.path, step.rawPath, file.Name), file, m_params);
+    }
     // Stopped meanwhile, the chain may have read the file only in part (an archive
     // only up to some member); given up, not at all.
     if (!read || m_params.Stopped())
